`get_dict` accepts mode 49 to mean either a writable or a read-only handle, but `load_dict` refuses that mode. A caller who wants to edit a dictionary when possible, and otherwise just view it, has to try both modes and interpret the out codes itself. `load_dict` should accept 49: open for writing, and open read-only when writing is refused. Failures unrelated to writing should still be reported.

The mode constants already include `kModeEither`, which is 49, but it is only useful for looking up handles. The comment beside it says that `get_dict` gives 49 a meaning of its own, while `LoadDictionary` answers it with `kOutBadArgument`. In `load_dict`, the search for a handle to share runs for `kModeReadWrite` and `kModeReadOnly`, so a request with 49 skips it and carries on towards that refusal. The open-table code passes 33 or 17, so it does not depend on the refusal.

I resolve 49 at the top of `load_dict`, right after the argument check, by calling `load_dict` itself with `kModeReadWrite` and, if necessary, again with `kModeReadOnly`. The alternative is to teach `LoadDictionary` about 49, but by then the decisions about sharing and locking have probably been made for a mode that is not yet known. Two ordinary calls mean that each attempt follows the rules of a plain 33 or 17, including the single reference that `close_dict` has to give back. It also means that `LoadDictionary` never receives 49 from here, so its own refusal can stay as it is.

The fallback must not hide real errors, so it depends on the out code of the first attempt. `kOutReadWrite`, `kOutLocking`, `kOutCheckedOut`, `kOutInUse` and `kOutNoWrite` all concern writing or the lock for it, and reading may still succeed after them. Any other code, such as `kOutNoAccess`, `kOutMemory` or `kOutAttach`, goes back to the caller with a null handle, because a read-only attempt would either meet the same obstacle or hide a fault. If the second attempt fails too, its code is the one that the caller gets. The order differs slightly from a lookup: a read-only handle that is already open does not stop `load_dict` from trying for a writable one first.

Take `load_dict(db, "orders", 49, &out)` for a valid table that somebody else has locked. At present the call ends with a null handle and, according to the comment, `out` equal to 1. With the new branch, the first attempt sets `out` to `kOutInUse`, the second runs with mode 17, and if that succeeds the caller gets a read-only handle with `out` equal to 0. If the first attempt instead runs out of memory, `out` is 3 and no second attempt is made. The caller can probably tell which kind of handle it received through `is_non_modifiable`, so I add no further output.

The comments on the constants and on `load_dict` need updating, because one calls 49 refused and the other speaks of sharing in the same mode alone. Tests should pin down three cases: a free table opened with 49 is modifiable, a table locked elsewhere gives a read-only handle with `kOutDone`, and a table without access still gives `kOutNoAccess`. It is also worth checking that one `close_dict` releases the handle after a fallback, since the failed first attempt must leave no reference behind.

@@ -28,8 +28,9 @@
 namespace {
 
 // The values are bit sets that attach_table tests: 17 is 0x11, 33 is 0x21 and 49 is 0x31, which is
-// the first two joined. get_dict gives 49 a meaning of its own; LoadDictionary answers it with
-// kOutBadArgument.
+// the first two joined. For get_dict and load_dict 49 means a writable handle if there can be one
+// and a read-only one otherwise. load_dict settles on 33 or 17 before it calls LoadDictionary,
+// which answers 49 itself with kOutBadArgument.
 constexpr win::WORD kModeReadOnly = 17, kModeReadWrite = 33, kModeEither = 49;
 constexpr const char* kFieldsRow = "%FIELDS%";
 
@@ -615,7 +616,8 @@
 }
 
 // Opens a table's dictionary or shares a handle that is already open in the same mode. Each
-// successful call adds one reference that close_dict has to give back.
+// successful call adds one reference that close_dict has to give back. kModeEither tries
+// read-write first and falls back to read-only when the dictionary can't be written to.
 HDICT load_dict(HDB db, const char* name, win::WORD mode, win::WORD* out) {
     win::WORD ignored = 0;
     if (!out) out = &ignored;
@@ -623,6 +625,23 @@
     if (!db || !name || !*name || holds_marks(name)) {
         *out = kOutBadArgument;
         return 0;
+    }
+    if (mode == kModeEither) {
+        // Both attempts go through this function, so sharing, locking and the reference count
+        // follow the rules of the mode that is being tried.
+        if (HDICT writable = load_dict(db, name, kModeReadWrite, out)) return writable;
+        switch (*out) {
+            // These codes concern writing or the lock for it; reading may still be possible.
+            case kOutReadWrite:
+            case kOutLocking:
+            case kOutCheckedOut:
+            case kOutInUse:
+            case kOutNoWrite:
+                return load_dict(db, name, kModeReadOnly, out);
+            // Other failures, such as kOutNoAccess or kOutMemory, are the caller's to see.
+            default:
+                return 0;
+        }
     }
     const std::string table = win::text::upper(name);
     if (mode == kModeReadWrite || mode == kModeReadOnly) {
